Several inter-window message tests claim more than they check. In the test that binds and unbinds while a worker posts, the steady window's record never moves, because that window is bound first. Other tests would miss a wrong result after a closing flag is cleared, a window closes or rebinds, an unbinding is repeated, or a queued post loses its target at the full table. The tests should really move the steady record during posting and should establish these outcomes, with comments that match. Otherwise a message lost or sent to the wrong window could go unnoticed.

The clearest fault is in BindingAndUnbindingWhileAWorkerPostsLosesNothing. The comment in its loop says that the other windows are bound before the steady window and that the steady record moves back and forth. The code does the opposite. It calls steady.Bind() before any BareWindow exists, and a newly bound window goes to the end of the table. The steady record is therefore at position 0, and the twenty others take positions 1 to 20.

Unbinding closes the gap by moving down the records behind the removed one. All twenty removals happen behind position 0, so the steady record stays at 0 in every round. The test still exercises a table whose tail changes, but it never covers the dangerous case. That case is a lookup for a post or a delivery while the target record itself is being shifted. A scan that ran without the lock and missed a moving record would probably pass this test.

The obvious repair is to move the steady record back and forth, as the comment promises, but that cannot work. A record only gets behind others if it is bound after them, so moving it back would mean unbinding and rebinding the steady window. A queued message belongs to the binding that was found when it was sent, so a rebinding would rightly drop whatever is waiting. The test would then lose messages for a legitimate reason. The record can only travel towards the front, and the test has to be built around that.

I therefore bind 200 other windows first and the steady window after them, which puts it at position 200. Each move unbinds the window that is first in the table and binds it again at the end. After the first move the steady record is at 199, after the second at 198, and after the last at 0. The test checks this position after every move, so it cannot quietly return to a record that stands still. Rebinding at the end also keeps the part behind the steady record changing.

The moves also have to overlap with the posting. Today the loop runs until done is set, so the number of rounds depends on how fast the worker is. With a fixed number of moves, the main thread could finish them all before the worker has started. I let the worker count its posts in an atomic, and before each move the main thread waits until ten more posts have been made. 200 moves with ten posts each give the same 2000 messages as before, and the count and order checks after the join still apply.

That wait cannot deadlock, because a post does not wait for the main thread and the worker waits for nothing. The counter goes up whether or not the post was accepted, so a refused post cannot hang the main thread. It shows up later as a missing message, as the existing comment about refused posts says. I considered letting the worker post until the moves are finished, but then the number of messages would be open-ended. A run loop pass that drains everything it finds might also never return. Keeping the total fixed avoids both problems. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, because leaving the test early would destroy a std::thread that is still joinable.

The other weak places concern the same thing, namely what happens when the table or the window changes between posting and delivery. In MessagesToAWindowClosedBeforeDeliveryAreDropped, the closing window receives nothing while bClosing is set, and one record remains. Nothing shows that this record still works once the flag is cleared. If setting the flag had broken the binding for good, the test would pass just the same. A second post after the flag is cleared must arrive, and it must be the only message, which also shows that the first one was dropped and not merely delayed.

The same test saves the handle of the closed window in closedView and then only casts it to void. The useful question is whether a post to that handle is refused, since the window's end takes its binding with it. To ask it safely, I retain the view before Close and release it at the end. The handle then names a living view, and no new view can be created at the same address. The post must return false, and closed.messages must stay empty.

In the test with three windows, the comment on positions is garbled: it has b moving from 0 to a predecessor of 1. In fact a, b and c are at 0, 1 and 2, and unbinding a moves b from 1 to 0 and c from 2 to 1. The ending has a gap as well. It posts to b to show that b's record works, but it does nothing comparable for a, which has been rebound at the end. Its silence could equally mean that the rebinding is dead. A post with id 11 to a, next to the one with id 20 to b, settles that. Comparing whole messages also shows that neither window received the other's.

UnbindingTwiceIsTracedAndChangesNothing makes its second call while the table is empty, so there is nothing it could change. The test cannot see a second unbinding that removes somebody else's record. I bind another window after the first unbinding, so that it takes the vacated position 0. After the repeated call the count must still be 1, position 0 must still hold that window, and a send must reach it. The window has to be created and bound before the trace capture starts, so that the check for an empty list of error lines still concerns only the repeated unbinding.

At the full table, the test queues one post for the last window and one for extra, then removes both targets and runs the loop. It checks nothing afterwards, so it only shows that delivery does not crash. Making BareWindow count its messages would not help much. It has no platform window, and a window whose view lies in no view tree is not valid for delivery, so the counter would stay at zero even with a faulty table.

Instead, extra becomes a MessageWindow with a real platform window. Its refusal at 1024 records does not depend on which kind of window it is. Once it is at position 1023, the test posts id 1 and then sends id 2. The send runs at once on the main thread, so extra holds message 2 while message 1 is still queued. After extra is unbound and the loop has run, only message 2 may be there. Under the present lines, a wrongly delivered message 1 would leave no trace in any check. Under the new ones it appears as a second element and fails the comparison. The table must also be empty at that point, because the destructors of the other windows have unbound them.

The send matters as much as the final comparison. Without it, an empty list could mean that extra was never able to receive anything at the last position. With it, the same window demonstrably receives a message there before it is unbound. Each of the quiet outcomes in these tests needs such a counterpart, and that is the rule I follow for the closing window and for a and b too.

All of this rests on documented behaviour and needs nothing new from the program. No existing expectation is weakened: where a size check gives way to a comparison of messages, the comparison also fixes the size. The cost is 200 bare windows in the concurrent test instead of 20, which is modest next to the 1024 that the full-table test already creates. What remains uncertain is the exact interleaving of the two threads. The pacing guarantees that at least ten posts per completed move precede each move, but it does not force a post to collide with a shift at a particular instant.

@@ -179,6 +179,9 @@
     EXPECT_TRUE(LCocoaWindow::PostInterWinMessage(closing.hwndDlg, 1, 0, 0));
     EXPECT_TRUE(LCocoaWindow::PostInterWinMessage(closed.hwndDlg, 1, 0, 0));
     LWindowHandle closedView = closed.hwndDlg;
+    // Keeps the view alive past its window, so the handle can still be posted to below and no new
+    // view takes its address.
+    closedView->Retain();
     // Set after the post was accepted, so the message has to be dropped at delivery although the
     // window is still bound.
     closing.bClosing = true;
@@ -192,7 +195,15 @@
     // The record left is that of the window marked as closing: the flag stops delivery but does
     // not unbind.
     EXPECT_EQ(gIOSEventHandlerList.Count(), 1u);
-    (void)closedView;
+    EXPECT_EQ(gIOSEventHandlerList.WindowAt(0), &closing);
+    // With the flag cleared the same binding delivers again, so the silence above came from the
+    // flag alone. The view of the closed window has no binding left and refuses the post.
+    EXPECT_TRUE(LCocoaWindow::PostInterWinMessage(closing.hwndDlg, 2, 0, 0));
+    EXPECT_FALSE(LCocoaWindow::PostInterWinMessage(closedView, 2, 0, 0));
+    ui::RunPending();
+    EXPECT_THAT(closing.messages, testing::ElementsAre(Message{2, 0, 0, true}));
+    EXPECT_TRUE(closed.messages.empty());
+    closedView->Release();
 }
 
 TEST_F(InterWinMessageTest, UnbindingTheFirstOfThreeKeepsTheOthersInOrderAndDropsOnlyItsMessages)
@@ -202,8 +213,8 @@
         ASSERT_TRUE(w->Create());
         w->Bind();
     }
-    // Both messages are queued before the table changes. Unbinding a then moves b from 0 to 1's
-    // predecessor place and c from 2 to 1, and c's message must still find its window.
+    // Both messages are queued before the table changes. Unbinding a then moves b from 1 to 0 and
+    // c from 2 to 1, and c's message must still find its window.
     EXPECT_TRUE(LCocoaWindow::PostInterWinMessage(a.hwndDlg, 10, 0, 0));
     EXPECT_TRUE(LCocoaWindow::PostInterWinMessage(c.hwndDlg, 30, 0, 0));
     a.InterWinMessageHandlerDestroy();
@@ -219,11 +230,14 @@
     EXPECT_TRUE(b.messages.empty());
     ASSERT_EQ(c.messages.size(), 1u);
     EXPECT_EQ(c.messages[0].id, 30);
-    // A new post reaches b at its new position, so the earlier silence came from a's old binding
-    // and not from b's record.
+    // New posts reach b at its new position and a at the end of the table, so the earlier silence
+    // came from a's old binding and not from the record that either window has now.
     EXPECT_TRUE(LCocoaWindow::PostInterWinMessage(b.hwndDlg, 20, 0, 0));
-    ui::RunPending();
-    ASSERT_EQ(b.messages.size(), 1u);
+    EXPECT_TRUE(LCocoaWindow::PostInterWinMessage(a.hwndDlg, 11, 0, 0));
+    ui::RunPending();
+    EXPECT_THAT(b.messages, testing::ElementsAre(Message{20, 0, 0, true}));
+    EXPECT_THAT(a.messages, testing::ElementsAre(Message{11, 0, 0, true}));
+    EXPECT_EQ(c.messages.size(), 1u);
 }
 
 TEST_F(InterWinMessageTest, UnbindingTwiceIsTracedAndChangesNothing)
@@ -232,12 +246,22 @@
     ASSERT_TRUE(window.Create());
     window.Bind();
     window.InterWinMessageHandlerDestroy();
+    // Takes the position that the first window has left, so that a second unbinding which removed
+    // any record at all would remove this one.
+    MessageWindow other;
+    ASSERT_TRUE(other.Create());
+    other.Bind();
     // Capture starts after the first unbinding, so the line found below comes from the second.
     TraceCapture trace;
     window.InterWinMessageHandlerDestroy();
     EXPECT_TRUE(trace.Contains("LInterWinMessageHandler is destroyed or not initialized"));
     EXPECT_TRUE(trace.ErrorLines().empty());
     EXPECT_FALSE(LCocoaWindow::PostInterWinMessage(window.hwndDlg, 1, 0, 0));
+    EXPECT_EQ(gIOSEventHandlerList.Count(), 1u);
+    EXPECT_EQ(gIOSEventHandlerList.WindowAt(0), &other);
+    EXPECT_TRUE(LCocoaWindow::SendInterWinMessage(other.hwndDlg, 2, 0, 0));
+    EXPECT_THAT(other.messages, testing::ElementsAre(Message{2, 0, 0, true}));
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(InterWinMessageTest, ANegativeIdBindsNothing)
@@ -289,7 +313,10 @@
         windows.back()->HandleInterWinMessage(*windows.back(), 1);
     }
     EXPECT_EQ(gIOSEventHandlerList.Count(), 1024u);
-    BareWindow extra;
+    // A window with a platform window, unlike the others: a message could really be delivered to
+    // it, and it would write that message down.
+    MessageWindow extra;
+    ASSERT_TRUE(extra.Create());
     {
         TraceCapture trace;
         extra.HandleInterWinMessage(extra, 1);
@@ -309,11 +336,16 @@
     EXPECT_EQ(gIOSEventHandlerList.WindowAt(1023), &extra);
     EXPECT_EQ(gIOSEventHandlerList.WindowAt(0), windows[1].get());
     EXPECT_TRUE(LCocoaWindow::PostInterWinMessage(extra.hwndDlg, 1, 0, 0));
+    // Handled at once, which shows that a window at the last position does receive messages.
+    EXPECT_TRUE(LCocoaWindow::SendInterWinMessage(extra.hwndDlg, 2, 0, 0));
     extra.InterWinMessageHandlerDestroy();
     // Two accepted posts are still queued, one for the last window and one for extra. Their
     // targets are destroyed or unbound before the loop runs, so delivery must cope with both.
     windows.clear();
-    ui::RunPending();
+    EXPECT_EQ(gIOSEventHandlerList.Count(), 0u);
+    ui::RunPending();
+    // Only the send: the post queued before it was dropped with the binding.
+    EXPECT_THAT(extra.messages, testing::ElementsAre(Message{2, 0, 0, true}));
 }
 
 // Binds and unbinds on the main thread while a worker posts: the table is scanned under its
@@ -322,27 +354,41 @@
 {
     MessageWindow steady;
     ASSERT_TRUE(steady.Create());
+    const int kMoves = 200;
+    const int kPostsPerMove = 10;
+    const int kCount = kMoves * kPostsPerMove;
+    // Bound before the steady window, so that each one unbound moves the steady record one
+    // position towards the front. The record cannot be moved back: that would take a new binding
+    // of the steady window, and the messages queued for the old one would be dropped.
+    std::vector<std::unique_ptr<BareWindow>> others;
+    for (int i = 0; i < kMoves; i++) {
+        others.push_back(std::make_unique<BareWindow>());
+        others.back()->HandleInterWinMessage(*others.back(), 1);
+    }
     steady.Bind();
+    ASSERT_EQ(gIOSEventHandlerList.WindowAt(kMoves), &steady);
     LWindowHandle view = steady.hwndDlg;
-    std::vector<std::unique_ptr<BareWindow>> others;
-    for (int i = 0; i < 20; i++)
-        others.push_back(std::make_unique<BareWindow>());
-    const int kCount = 2000;
-    std::atomic<bool> done{false};
+    std::atomic<int> posted{0};
     std::thread worker([&] {
         // The results are not checked here; a refused or lost post shows up as a message missing
         // from the count below.
-        for (int i = 0; i < kCount; i++)
+        for (int i = 0; i < kCount; i++) {
             LCocoaWindow::PostInterWinMessage(view, 1, i, 0);
-        done = true;
+            posted++;
+        }
     });
-    while (!done.load()) {
-        // Bound before the steady window and unbound again: its record moves back and forth.
-        for (auto& other : others)
-            other->HandleInterWinMessage(*other, 1);
-        for (auto& other : others)
-            other->InterWinMessageHandlerDestroy();
-        // Delivers between the rounds, so that lookups for delivery also meet a table that keeps
+    for (int i = 0; i < kMoves; i++) {
+        // Waits for some more posts before each move, so that the moves are not all over before
+        // the worker has started. The worker itself never waits.
+        while (posted.load() < (i + 1) * kPostsPerMove)
+            std::this_thread::yield();
+        // The first window of the table goes to its end, and the steady record moves down by one.
+        BareWindow& front = *others[i];
+        front.InterWinMessageHandlerDestroy();
+        front.HandleInterWinMessage(front, 1);
+        // Not an ASSERT: the worker has to be joined first.
+        EXPECT_EQ(gIOSEventHandlerList.WindowAt(kMoves - 1 - i), &steady);
+        // Delivers between the moves, so that lookups for delivery also meet a table that keeps
         // changing while the worker posts.
         cf::RunLoop::RunOnce(0);
     }
